The welcome scene's tests press buttons with a helper that can only finish a touch by lifting the finger where it went down. Real touches also end in other ways: the system cancels them, the finger slides off the button first, or the scene is replaced under a resting finger. Please cover these for the play button, and check that a cancelled press starts nothing under the input shield or on an ordinary button once the shield is gone. A withdrawn play press must leave the title screen standing and the button ready, otherwise the front end could lock up.

The `tap` helper sends `TouchPhase::Began` and then `TouchPhase::Ended` to the event dispatcher, both at the same point and for the same finger id. That is the ideal press: it lands, it lifts in place, and the button activates. A caller can choose the point and the finger, but not how the touch finishes. `TouchPhase` also has `Moved` and `Cancelled`, and the helper has no way to send either of them.

This matters most for the play button, because it sits in a `PerfectMenu`. That class keeps a static flag, `PerfectMenu::isTouched`, which is true while some such menu tracks a finger over one of its items, and a second finger on another `PerfectMenu` is refused while it is set. If a press that comes to nothing left the flag set, the player would see buttons that no longer react. A test that only taps cleanly cannot notice that.

The expected behaviour is already documented by the engine. A `Menu` shows a pressed item as pressed, lets the press follow the finger, activates the item when the finger lifts over it, and activates nothing on a cancel. `PerfectMenu` adds that a menu removed while its finger is on an item gives the flag back. I therefore only have to pin down what the classes promise, and nothing in the program needs to change.

For the helper I add a third parameter, the closing phase, with `Ended` as its default. Existing calls such as `tap(at)` and `tap(at, 1 + i % 2)` keep sending exactly what they send today. With `at` over a button, `tap(at, 3)` sends `Began` and `Ended` for finger 3. `tap(at, 3, fl::TouchPhase::Cancelled)` sends `Began` and then `Cancelled` for that finger, a pair the helper cannot produce at present. A separate cancelling helper would repeat the same body for one differing argument.

I do not extend `tap` to slides. A slide needs a second point and a check between the phases, and the most useful question is what the button looks like once the finger has left it. The play button test therefore feeds the dispatcher directly, so that it can look at the state after every phase. The helper stays small for the places where the two events belong together.

The play button test is a table of three endings: cancelled over the button, slid to the corner and lifted there, and slid to the corner and cancelled there. The corner is the point (5, 795), which the shield test already treats as free of buttons. Each row first asserts that `play->isSelected()` is true and that `isTouched` is set after the finger goes down. Without those checks, a press that missed the button would satisfy every later expectation for the wrong reason.

After the ending, each row expects the button to be unselected, the flag to be clear and the dispatcher to be enabled. The last one is the quickest sign that no screen change has begun, since the shield works by switching the dispatcher off. The row then runs 60 frames, longer than the 42 that the burst and the flight need together, and expects an empty `calls` list and a full set of title elements. For the title elements I compare `depthElements(w)` with the number of rows in `kDecorations` plus one for the play button's menu, which comes to nine. Taking the number from the table means a new decoration does not require a second change.

All three rows share one scene on purpose. If the first withdrawn press left something behind, the second press would fail its opening assertion, so the rows also check one another. A clean tap closes the test: it must switch the dispatcher off and, 45 frames later, leave exactly `show Roles` in `calls`. That shows the button is not merely quiet after three withdrawn presses but still works.

In the shield test, the loop taps the play button and presses the space key on each of its 40 frames, and the count in `heard` must not grow. I add a cancelled press by finger 3 to each turn. While the dispatcher is off, neither its beginning nor its cancel may reach a listener, so the existing expectations on `heard` and on the click count stay as they are and now cover that ending too. I keep the original taps, because replacing some of them would weaken the check.

The test with the held button uses an ordinary menu item rather than the play button. Once the roles have arrived, and `pressed` is known to be empty, I send a cancelled press with finger 1. The item must then be unselected and `pressed` must still be empty. The existing tap follows and must record one `held`. If the cancel wrongly activated the item, the list would already hold an entry and the new expectation would fail before that tap.

The last case is a scene replaced while a finger rests on play. The test asserts that the flag is set, replaces the scene, steps one frame and expects the flag to be clear. It then lifts the finger late at the same point, runs 60 more frames and expects `calls` to stay empty and the dispatcher to stay enabled. The probe needs its own reference here, because its call list is read after it has left the stage.

I leave the click sound of a withdrawn press unasserted. The menu headers say when an item activates but say nothing about sound, so an expectation there would rest on a guess. The opening comment of the tests lists what they cover, so it should mention withdrawn presses as well.

@@ -1,6 +1,7 @@
 // The welcome scene's frame: the title screen it builds once its atlases are
-// in, the play button's burst and the flight of the title screen, the input
-// shield, hiding the depth layers, and the navigation stack behind the back
+// in, the play button's burst and the flight of the title screen, button
+// presses that are withdrawn, the input shield, hiding the depth layers, and
+// the navigation stack behind the back
 // button. The scene runs on a 1280 x 800 window with every frame it names
 // registered from one texture made in the test.
 
@@ -317,11 +318,12 @@
     // node must have a parent.
     static fl::Vec2 onScreen(fl::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
     // Press and release at one point with no frame between them. The id stands for a finger, so a
-    // test can hold one finger down and tap with another.
-    static void tap(const fl::Vec2& at, int id = 0) {
+    // test can hold one finger down and tap with another. With Cancelled as the end, the press is
+    // taken back by the system instead of lifted.
+    static void tap(const fl::Vec2& at, int id = 0, fl::TouchPhase end = fl::TouchPhase::Ended) {
         fl::EventDispatcher* d = fl::Director::getInstance()->getEventDispatcher();
         d->dispatchTouch(fl::TouchPhase::Began, id, at);
-        d->dispatchTouch(fl::TouchPhase::Ended, id, at);
+        d->dispatchTouch(end, id, at);
     }
     // rfind with start position 0 matches only at the beginning of the string, so this is a prefix
     // test that accepts whatever the recorder writes after the file name.
@@ -658,6 +660,48 @@
     }
 }
 
+// A press counts only when the finger lifts over the button. Any other end
+// leaves the title screen standing and the button ready for the next press.
+TEST_F(WelcomeSceneTest, AWithdrawnPressOnPlayStartsNothing) {
+    const fl::Vec2 corner(5, 795);  // no button there
+    const struct {
+        const char* what;
+        bool slides;  // the finger moves to the corner before the touch ends
+        fl::TouchPhase end;
+    } cases[] = {{"cancelled over the button", false, fl::TouchPhase::Cancelled},
+                 {"lifted in the corner", true, fl::TouchPhase::Ended},
+                 {"cancelled in the corner", true, fl::TouchPhase::Cancelled}};
+    WelcomeProbe* w = showTitle();
+    fl::MenuItem* play = playItem(w);
+    ASSERT_NE(play, nullptr);
+    step(60);  // everything in place
+    const fl::Vec2 at = onScreen(play);
+    fl::EventDispatcher* d = fl::Director::getInstance()->getEventDispatcher();
+    // One scene serves all the rows, so whatever a press leaves behind spoils the next one.
+    for (const auto& c : cases) {
+        d->dispatchTouch(fl::TouchPhase::Began, 0, at);
+        ASSERT_TRUE(play->isSelected()) << c.what;
+        ASSERT_TRUE(PerfectMenu::isTouched) << c.what;
+        if (c.slides) {
+            d->dispatchTouch(fl::TouchPhase::Moved, 0, corner);
+            EXPECT_FALSE(play->isSelected()) << c.what << ": the finger is off the button";
+        }
+        d->dispatchTouch(c.end, 0, c.slides ? corner : at);
+        EXPECT_FALSE(play->isSelected()) << c.what;
+        EXPECT_FALSE(PerfectMenu::isTouched) << c.what << ": other buttons may be pressed again";
+        EXPECT_TRUE(d->isEnabled()) << c.what << ": no shield";
+        // Longer than the 42 frames that the burst and the flight would need.
+        step(60);
+        EXPECT_TRUE(w->calls.empty()) << c.what;
+        // The decorations and the play button's menu.
+        EXPECT_EQ(depthElements(w), std::size(kDecorations) + 1) << c.what;
+    }
+    tap(at);
+    EXPECT_FALSE(d->isEnabled()) << "a whole press still starts the screen change";
+    step(45);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"show Roles"}));
+}
+
 TEST_F(WelcomeSceneTest, PlayBurstsThenTheTitleScreenFliesAwayAndTheRolesAreCalled) {
     WelcomeProbe* w = showTitle();
     fl::MenuItem* play = playItem(w);
@@ -736,6 +780,8 @@
         // The finger id alternates between 1 and 2, so the shield is tried with more than the
         // finger that pressed play.
         tap(at, 1 + i % 2);
+        // A press that is cancelled must not get through either.
+        tap(at, 3, fl::TouchPhase::Cancelled);
         d->dispatchKey(fl::KeyCode::Space, true);
     }
     EXPECT_EQ(heard, 1) << "nothing gets through while the title screen leaves";
@@ -784,6 +830,10 @@
     ASSERT_EQ(w->calls, (std::vector<std::string>{"show Roles"}));
     // Being let go must not count as a click.
     EXPECT_TRUE(pressed.empty());
+    // Nor must a press that the system takes back once the shield is gone.
+    tap(fl::Vec2(100, 700), 1, fl::TouchPhase::Cancelled);
+    EXPECT_FALSE(held->isSelected());
+    EXPECT_TRUE(pressed.empty()) << "a cancelled press is no click";
     tap(fl::Vec2(100, 700), 1);
     EXPECT_EQ(pressed, (std::vector<std::string>{"held"})) << "the button takes a new press";
 }
@@ -798,6 +848,25 @@
     fl::Director::getInstance()->replaceScene(fl::Scene::create());
     step();
     EXPECT_TRUE(fl::Director::getInstance()->getEventDispatcher()->isEnabled());
+}
+
+TEST_F(WelcomeSceneTest, LeavingWithAFingerOnPlayFreesTheOtherButtons) {
+    WelcomeProbe* w = showTitle();
+    // Keeps the scene alive after it has been replaced, since its call list is read at the end.
+    fl::RefPtr<WelcomeProbe> keep(w);
+    fl::MenuItem* play = playItem(w);
+    ASSERT_NE(play, nullptr);
+    const fl::Vec2 at = onScreen(play);
+    fl::EventDispatcher* d = fl::Director::getInstance()->getEventDispatcher();
+    d->dispatchTouch(fl::TouchPhase::Began, 0, at);
+    ASSERT_TRUE(PerfectMenu::isTouched);
+    fl::Director::getInstance()->replaceScene(fl::Scene::create());
+    step();
+    EXPECT_FALSE(PerfectMenu::isTouched) << "a button that has left locks no other";
+    d->dispatchTouch(fl::TouchPhase::Ended, 0, at);  // the finger lifts too late
+    step(60);
+    EXPECT_TRUE(w->calls.empty());
+    EXPECT_TRUE(d->isEnabled());
 }
 
 TEST_F(WelcomeSceneTest, HidingRunsTheCallbackAfterTheTopLayersLastElementOnly) {
